In an image window's menus, Grid, Zoom and Show Full Path carry no mark telling whether they are on. Those three, Roi Management, Print and Clear Image also look usable when the document has no view, and Print looks usable even when nothing has been installed to print with. The mark of 3D Histogram can be set although no 3D window is open. These items should show their real state and be greyed out when choosing them would do nothing. What the commands do must not change. Please also break up the long command binding function by command group.

Today BindImageCommands registers six commands that work on the document's first view: Roi Management, Grid, Zoom, Show Full Path, Print and Clear Image. Each one gets a handler through t.On that looks up the view and does nothing when the lookup gives null. None of the six gets a t.OnUpdate handler next to it, so the menu learns nothing about them. That is the cause of both complaints, the missing marks and the items that look usable but have no effect.

The rules of the command layer explain what the user sees. A command that some table handles, but that has no update handler, counts as enabled. In CmdUI the checked field starts at -1, which means that the mark is left as it is. So Grid is always enabled and its mark never follows GetGrid, although the handler itself reads GetGrid to decide between 0 and 1.

Take Grid on a document with a view and GetGrid() equal to 0. Under the present lines an update of that item yields enabled true and checked -1. After the command has run, GetGrid() is 1 and the update still yields -1. Under the new lines the first update yields checked 0 and the second yields checked 1, with enabled true both times. If the document has no view, the present result is again enabled true, while the new one is enabled false with checked 0.

Print has a second condition. Its handler runs only if there is a view and PrintHandler() holds a function, and that function is empty until SetImagePrintHandler fills it. With a view but no handler, the present item is enabled and choosing it silently does nothing. The new update handler tests the same two things, so the item is disabled until a handler is installed. The program also installs an empty handler at some point, and since PrintHandler() is read at each update, the item goes grey again after that.

I keep the test for an empty handler inside the print action as well. A disabled menu item does not by itself protect the table's Execute, which can still be called directly, and calling an empty std::function throws std::bad_function_call. The update handler only decides how the item looks, so the action has to stay safe on its own.

The 3D Histogram item already has an update handler, but it disagrees with its command. The command closes the window only when doc.ThreeDView() is non-null and the view's histogram flag is set. The mark looks at the flag alone. With the flag at 1 and no 3D window, the present mark is checked while choosing the item opens a window, which is the opposite of what a checked item promises. Whether Close3DWindow clears the flag still has to be checked, but the mark should not depend on that.

I therefore put the full condition into one local lambda, histogramShown, and let both the command and the mark use it. For the case above the new mark is 0, and it is 1 once the window is open with the flag on. The command's branch tests the same three things as before, so its behaviour is unchanged. I do not disable this item when there is no view, because the command still calls Open3DWindow in that case and so does have an effect.

I leave 3D Rendering without a mark. Its handler only opens the window, and choosing it again does not close anything. A mark would suggest a toggle that does not exist, and the existing comment already says that the rendering stays open while the histogram item is the one that toggles.

For the six view commands I could write six more t.OnUpdate calls beside the six t.On calls. That would repeat the null test twelve times and would allow a later command to be added with only one half, which is how the present gap arises. Instead, a single helper, BindViewCommand, takes the command id, the action, an optional test for the mark and an optional extra condition, and it registers both handlers. Every command that goes through it is disabled without a view, and nobody has to remember to ask for that.

The mark test has to be optional for a reason that matters to the user. A menu item becomes checkable as soon as it has been checked or unchecked once, and from then on it shows a mark. If the helper called SetCheck(0) for Roi Management, Clear Image or Print, these plain commands would turn into check items. So SetCheck is called only when a test is given, which is the case for Grid, Zoom and Show Full Path.

The action and the tests are std::function objects that take the view by reference. Members such as OnRoiManagement, GetGrid and GetZoomTool can then be passed directly as member pointers, and the int getters convert to bool. Show Full Path needs a small lambda, because the flag lives in the document and is read through GetDocument().GetShowFullPath(). OnToggleShowFullPath probably switches that same flag, since it is the one the document offers for its title, but this is worth confirming with a test.

The request to break up the function fits the same work. BindImageCommands keeps its name and signature, because the image, measurement and verification tests call it on tables of their own, and it becomes four calls: document commands, view commands, 3D commands and verification commands. These four live in an unnamed namespace. The document and verification groups keep their handlers as they stand. The shared view lambda disappears, because the helper and the 3D group ask doc.FirstView() themselves.

Lifetime does not get any harder. The new update handlers capture the document by reference, as the present ones do, and they look up the view each time instead of storing a pointer. This matters because a view can go away while the table still exists. The comment at the top of the file speaks only of commands and activation, so I extend it to menu updates, which also reach the document.

A test should bind a table to a document with a view and call Update with a CmdUI for each of the six ids. It should check that Grid goes from checked 0 to 1 after Execute, and that Zoom and Show Full Path follow their getters in the same way. For Roi Management, Clear Image and Print it should check that checked stays at -1. Print should be disabled with an empty handler and enabled once one is set. Setting the histogram flag without a 3D window should give checked 0. Finally, a document without a view should report all six as disabled, and Execute should still return true and have no effect.

@@ -1,9 +1,10 @@
 /*
  * Connects an image document to its window: the child frame's pane, title, activation and closing,
  * and the commands of its menus, along with printing and opening a start-up file.
- * ShowImageDocument builds the frame and hands its command table to BindImageCommands. The bound
- * lambdas hold the document by reference, so the document must outlive any command or activation
- * the frame delivers. OpenStartupImage goes through the same path once the file has loaded.
+ * ShowImageDocument builds the frame and hands its command table to BindImageCommands, which binds
+ * the commands group by group, with the state their menu items show. The bound lambdas hold the
+ * document by reference, so the document must outlive any command, menu update or activation the
+ * frame delivers. OpenStartupImage goes through the same path once the file has loaded.
  */
 #include "docs/ImageFrame.h"
 
@@ -23,6 +24,29 @@
 ImagePrintHandler& PrintHandler() {
   static ImagePrintHandler handler;
   return handler;
+}
+
+// What a view command does, and a yes-or-no question about the view. A pointer to a member function
+// of the view serves for either.
+using ViewAction = std::function<void(YAccImgView&)>;
+using ViewTest = std::function<bool(const YAccImgView&)>;
+
+// Binds a command that works on the document's first view, together with the state of its menu item.
+// The view is looked up when the command runs or the item is updated, not when they are bound:
+// without a view the command does nothing and the item is disabled.
+// `checked` gives the item's mark; a command without it never touches the mark, because an item
+// that was unchecked once shows as a check item from then on.
+// `usable` is a further condition for enabling the item.
+void BindViewCommand(ui::CommandTable& t, YAccImgDoc& doc, int id, ViewAction run, ViewTest checked = {},
+                     ViewTest usable = {}) {
+  t.On(id, [&doc, run = std::move(run)] {
+    if (YAccImgView* v = doc.FirstView()) run(*v);
+  });
+  t.OnUpdate(id, [&doc, checked = std::move(checked), usable = std::move(usable)](ui::CmdUI& u) {
+    const YAccImgView* v = doc.FirstView();
+    u.Enable(v && (!usable || usable(*v)));
+    if (checked) u.SetCheck(v && checked(*v));
+  });
 }
 }  // namespace
 
@@ -47,10 +71,9 @@
   return page;
 }
 
-void BindImageCommands(ui::CommandTable& t, YAccImgDoc& doc) {
-  // Looked up when a command runs, not when it is bound, so each handler copes with a document
-  // that has no view.
-  auto view = [&doc]() -> YAccImgView* { return doc.FirstView(); };
+namespace {
+// The commands of the document itself: information, a new region, size, clipboard and files.
+void BindDocumentCommands(ui::CommandTable& t, YAccImgDoc& doc) {
   t.On(kCmdImageInfo, [&doc] { doc.OnImageInformation(); });
   t.On(kCmdNewRoi, [&doc] { doc.OnNewRoi(); });
   t.On(kCmdResize, [&doc] { doc.OnResize(); });
@@ -64,44 +87,54 @@
   t.OnUpdate(kCmdLoadPrevious, [&doc](ui::CmdUI& u) { u.Enable(!doc.GetPreviousFileName().empty()); });
   t.On(kCmdSaveImage, [&doc] { doc.OnFileSave(); });
   t.On(kCmdSaveImageAs, [&doc] { doc.OnFileSaveAs(); });
-  t.On(kCmdRoiManagement, [view] {
-    if (YAccImgView* v = view()) v->OnRoiManagement();
-  });
-  t.On(kCmdGrid, [view] {
-    if (YAccImgView* v = view()) v->SetGrid(v->GetGrid() ? 0 : 1);
-  });
-  t.On(kCmdZoom, [view] {
-    if (YAccImgView* v = view()) v->OnZoomTool();
-  });
-  t.On(kCmdShowFullPath, [view] {
-    if (YAccImgView* v = view()) v->OnToggleShowFullPath();
-  });
-  t.On(kCmdPrint, [view] {
-    if (YAccImgView* v = view(); v && PrintHandler()) PrintHandler()(*v);
-  });
-  t.On(kCmdClearImage, [view] {
-    if (YAccImgView* v = view()) v->OnClearImage();
-  });
+}
+
+// The commands of the document's first view; the switches among them show a mark while they are on.
+void BindViewCommands(ui::CommandTable& t, YAccImgDoc& doc) {
+  BindViewCommand(t, doc, kCmdRoiManagement, &YAccImgView::OnRoiManagement);
+  BindViewCommand(t, doc, kCmdClearImage, &YAccImgView::OnClearImage);
+  BindViewCommand(
+      t, doc, kCmdGrid, [](YAccImgView& v) { v.SetGrid(v.GetGrid() ? 0 : 1); }, &YAccImgView::GetGrid);
+  BindViewCommand(t, doc, kCmdZoom, &YAccImgView::OnZoomTool, &YAccImgView::GetZoomTool);
+  // The flag is the document's: its title shows the path or not.
+  BindViewCommand(t, doc, kCmdShowFullPath, &YAccImgView::OnToggleShowFullPath,
+                  [](const YAccImgView& v) { return v.GetDocument().GetShowFullPath() != 0; });
+  // The action tests the handler too, since a command can run without its menu item.
+  BindViewCommand(
+      t, doc, kCmdPrint,
+      [](YAccImgView& v) {
+        if (PrintHandler()) PrintHandler()(v);
+      },
+      {}, [](const YAccImgView&) { return static_cast<bool>(PrintHandler()); });
+}
+
+void Bind3DCommands(ui::CommandTable& t, YAccImgDoc& doc) {
+  // True while the 3D window is open with the histogram on. The histogram command and its mark both
+  // go by this, so a marked item is always one that closes the window.
+  auto histogramShown = [&doc] {
+    const YAccImgView* v = doc.FirstView();
+    return doc.ThreeDView() && v && v->Get3DHistogram();
+  };
   // The 3D views: the rendering stays open; the histogram's check mark
   // toggles it.
   t.On(kCmd3DRendering, [&doc] { doc.Open3DWindow(); });
   // Closes the 3D window when it is open with the histogram on; otherwise opens it and switches
   // the histogram on, also when a plain rendering was already showing.
-  t.On(kCmd3DHistogram, [&doc, view] {
-    YAccImgView* v = view();
-    if (doc.ThreeDView() && v && v->Get3DHistogram()) {
+  t.On(kCmd3DHistogram, [&doc, histogramShown] {
+    YAccImgView* v = doc.FirstView();
+    if (histogramShown()) {
       doc.Close3DWindow();
       return;
     }
     doc.Open3DWindow();
     if (v) v->Set3DHistogram(1);
   });
-  t.OnUpdate(kCmd3DHistogram, [view](ui::CmdUI& u) {
-    YAccImgView* v = view();
-    u.SetCheck(v && v->Get3DHistogram());
-  });
-  // The character-verification display's context-menu entries go to the
-  // tool's frame while the document shows it.
+  t.OnUpdate(kCmd3DHistogram, [histogramShown](ui::CmdUI& u) { u.SetCheck(histogramShown()); });
+}
+
+// The character-verification display's context-menu entries go to the
+// tool's frame while the document shows it.
+void BindOcvCommands(ui::CommandTable& t, YAccImgDoc& doc) {
   auto ocv = [&doc]() -> OcvToolFrame* {
     ImageViewToolWindows* w = doc.App().links.viewTools;
     return w != nullptr && doc.GetOcvDisplay() ? w->ocv : nullptr;
@@ -124,6 +157,15 @@
   }
 }
 
+}  // namespace
+
+void BindImageCommands(ui::CommandTable& t, YAccImgDoc& doc) {
+  BindDocumentCommands(t, doc);
+  BindViewCommands(t, doc);
+  Bind3DCommands(t, doc);
+  BindOcvCommands(t, doc);
+}
+
 ui::ChildFrame& ShowImageDocument(ui::MainFrame& frame, YAccImgDoc& doc) {
   YAccImgView* view = doc.FirstView();
   ui::ChildFrame& child = frame.AddChild(doc.Title(), &doc);
